A timer channel that underflows while its interrupt is disabled sets UNF in TCR, but the interrupt is lost. If the guest later sets UNIE with UNF still set, nothing is requested until the next underflow, which can be as far away as 2^32 prescaled ticks. Guest code that masks the timer for a while and then unmasks it should get the waiting interrupt at once, whether or not the channel is still running. A write that sets UNIE and clears UNF together must stay quiet, and so must a write made while UNIE is already set.

The underflow interrupt of a channel depends on two bits in its TCR: `TCR_UNIE` (0x20) enables it and `TCR_UNF` (0x100) records that the counter has underflowed. At present `tmu_underflow` is the place where the timer code turns those bits into a request. It reads UNIE into `enabled`, sets UNF, and calls `request_exception` if `enabled` is true and nothing is requested yet. If UNIE is clear at that moment, UNF is the only trace of the underflow.

The end of `tcr_write` handles just one direction. When UNF or UNIE is clear after the write, it withdraws a standing request. When both bits are set, it does nothing, even if this very write has just enabled the interrupt. A guest that masks the timer during a critical section and then unmasks it therefore misses the underflow that happened in between. It has to wait for the next one, and with a large TCOR or a slow prescaler that wait is long. If the channel has been stopped in the meantime, no further underflow comes at all.

Take channel 0 with TCR at 0x0100 after a masked underflow, and a guest that sets UNIE while keeping UNF, so that the register becomes 0x0120. Under the present lines the withdrawal condition is false, because both bits are set, and `exception_requested[EXC_TUNI0]` stays 0. With the new branch, the old value 0x0100 counts as a masked underflow and the new value 0x0120 has both bits, so exception 56, which is `EXC_TUNI0`, is requested during the write. If the guest writes 0x0020 over 0x0100 instead, UNF goes away with the same write. The new value lacks UNF, so the withdrawal branch runs and finds nothing to withdraw, exactly as today.

The simplest alternative is to request the interrupt whenever both bits are set after a write. I don't want that, because it also fires when UNIE was already set before the write. A handler may change the prescaler or rewrite TCR before it clears UNF, and the request may already have been withdrawn when the exception was accepted; that part lives in the exception code and would have to be checked. A second request for the same underflow would then follow. Requiring that the old value has UNF set and UNIE clear limits the new behaviour to the unmasking itself. Going from 0x0120 to 0x0120 thus requests nothing, as now.

The old value matters for UNF as well. If a guest writes 0x0120 over 0x0000, both bits end up set, yet no underflow has taken place. Because UNF was not set before, that write requests nothing. I leave the value stored in TCR alone, so a UNF bit that the guest wrote itself still looks like a real one to a later unmasking write. Refusing to store it would change what the register reads back, which is a separate decision.

In `tmu_underflow` the result stays the same. UNF has just been set when the combined test runs, so testing for both bits is equivalent to testing UNIE beforehand. Sharing the test and the guarded request with `tcr_write` keeps the two places from drifting apart. The helpers can be free functions in the anonymous namespace, since `sh3_cpu` exposes `exception_requested` and `request_exception` publicly, and so its declaration needs no change.

The new branch sits after the prescaler handling and does not look at `tstr`, so a stopped channel gets its waiting interrupt too. The register write handler reaches this function with `tcr_write(ch, data >> 16, mask >> 16)`, so guest writes get the new behaviour with no change there. Calling `request_exception` from a register write is probably safe, as `withdraw_exception` is already called from the same spot.

A test should let a channel underflow with UNIE clear, set UNIE while keeping UNF, and expect `exception_requested[EXC_TUNI0 + ch]` to be non-zero without advancing time. It should repeat this with the channel stopped. Three quiet cases belong beside it: setting UNIE while clearing UNF, writing 0x0120 over 0x0000, and rewriting TCR with UNIE already set and no request standing. Clearing UNF after the late request should also withdraw it.

@@ -8,6 +8,7 @@
 
 constexpr uint32_t TCR_UNIE = 0x20;
 constexpr uint32_t TCR_UNF = 0x100;
+constexpr uint32_t TCR_INTERRUPT = TCR_UNIE | TCR_UNF;
 
 uint32_t prescaler(uint32_t tcr) {
   static const uint32_t div[8] = {4, 16, 64, 256, 1024, 1, 1, 1};
@@ -34,6 +35,22 @@
   const u128 secs = a / per;
   if (secs >= static_cast<u128>(sim_time::NEVER_SECONDS)) return sim_time::never();
   return sim_time{static_cast<int32_t>(secs), static_cast<int64_t>(a % per)};
+}
+
+// A channel may hold an interrupt request only while both bits are set.
+bool interrupt_wanted(uint32_t tcr) { return (tcr & TCR_INTERRUPT) == TCR_INTERRUPT; }
+
+// An underflow is recorded but its interrupt is disabled.
+bool underflow_masked(uint32_t tcr) { return (tcr & TCR_INTERRUPT) == TCR_UNF; }
+
+void request_underflow(sh3_cpu &c, int ch) {
+  const int n = EXC_TUNI0 + ch;
+  if (!c.exception_requested[n]) c.request_exception(n);
+}
+
+void withdraw_underflow(sh3_cpu &c, int ch) {
+  const int n = EXC_TUNI0 + ch;
+  if (c.exception_requested[n]) c.withdraw_exception(n);
 }
 
 }  // namespace
@@ -63,9 +80,9 @@
 void sh3_cpu::tmu_underflow(int ch) {
   tcnt[ch] = tcor[ch];
   tmu_schedule(ch);
-  const bool enabled = (tcr[ch] & TCR_UNIE) != 0;
+  // With UNIE clear, UNF alone keeps the underflow until tcr_write unmasks it.
   tcr[ch] |= TCR_UNF;
-  if (enabled && !exception_requested[EXC_TUNI0 + ch]) request_exception(EXC_TUNI0 + ch);
+  if (interrupt_wanted(tcr[ch])) request_underflow(*this, ch);
 }
 
 void sh3_cpu::tmu_timer_cb(void *user, int32_t channel) { static_cast<sh3_cpu *>(user)->tmu_underflow(channel); }
@@ -99,8 +116,15 @@
       tmu_schedule(ch);
     }
   }
-  if ((!(tcr[ch] & TCR_UNF) || !(tcr[ch] & TCR_UNIE)) && exception_requested[EXC_TUNI0 + ch])
-    withdraw_exception(EXC_TUNI0 + ch);
+  if (!interrupt_wanted(tcr[ch])) {
+    withdraw_underflow(*this, ch);
+  } else if (underflow_masked(old)) {
+    // This write sets UNIE over an underflow that was waiting in UNF. The
+    // register before the write decides: with UNIE already set the underflow
+    // made its own request, and a UNF that only this write sets is not an
+    // underflow.
+    request_underflow(*this, ch);
+  }
 }
 
 void sh3_cpu::dma_timer_cb(void *user, int32_t channel) { static_cast<sh3_cpu *>(user)->dma_end(channel); }
